A dialect can ask for month names by putting a month word such as ESMONTH in its date format, and date literals then carry the name. The date-time format does not get this treatment: the same word there is formatted as ordinary pattern letters, so the SQL literal is garbage. Date-time literals should show month names by the same rules as date literals, whether one format or both use a month word. Reading a dialect whose date format has no month word should also report no month names, instead of keeping the previous dialect's setting. Formats with numeric months must give the same literals as today.

The dialect describes its literals with two patterns, SQLDateFormat from the DATE key and SQLDateTimeFormat from the DATETIME key. Either can come from the ini file, so either can hold one of the month words in kMonthWords. Only the first is prepared for that. ReadSQLIntf searches SQLDateFormat for a word, puts "?" in its place and records the form in SQLMonthNameFormat. DateTimeToSQLDate later replaces the "?" with a name from kMonthNames.

DateTimeToSQLDateTime does none of this. It passes SQLDateTimeFormat straight to FormatDateTime and adds the delimiters, and its comment even says that month names are not put in. That is harmless while the pattern uses digits, but it is wrong as soon as the pattern holds a month word, because FormatDateTime knows nothing of these words.

Take DATETIME as "DD-ESMONTH-YYYY HH:MM:SS" and the value 5 March 2024, 14:07:09. FormatDateTime sees ESMONTH as a run of pattern letters: S means seconds, M month, N minutes, T a whole time and H hours. The E and the O are probably copied as they stand. The literal therefore has a mixture of numbers and stray letters where "MAR" belongs, and no database would read it as that date. With the new lines, ReadSQLIntf turns the pattern into "DD-?-YYYY HH:MM:SS" and the literal becomes '05-MAR-2024 14:07:09'.

There is a second fault in the same loop. SQLMonthNameFormat is assigned only when a word is found, and ReadSQLIntf never sets it back. If the first dialect has DATE as "DD-ESMONTH-YYYY" and the next one has "YYYY-MM-DD", the form stays 1 although the format in force has no month name. For 5 March 2024 the date literal is still '2024-03-05', because there is no "?" to replace. The global is wrong all the same, and a later format with a "?" of its own would get a month name in that position. Under the new lines the form is 0 after the second read.

Both faults have one cause: finding the month word is written inline for one format and handles only the case where a word is present. I move it into takeMonthWord, which takes the format by reference, replaces the word and returns the form, or returns 0 and leaves the format alone. ReadSQLIntf calls it once per format and always stores the result, so the reset needs no separate statement.

The two formats need separate form numbers. A dialect may write the date as "DD-ESMONTH-YYYY" and the date-time with digits, or use the long form in one and the short form in the other. Applying SQLMonthNameFormat to both would be smaller, but it would leave the "?" in the date-time text whenever only DATETIME has a month word. I therefore keep dateTimeMonthForm beside dialectKind, private to this source, because no other part of the program needs it. SQLMonthNameFormat keeps its name and goes on describing the date format.

I also consider searching for the word inside DateTimeToSQLDateTime on each call, which would need no extra state. That would scan the pattern for every literal, and the two formats would again be handled in two different ways. The dialect is already prepared once when it is read, so the month word belongs in that step.

On the writing side, putMonthName and dateLiteral take over the body of DateTimeToSQLDate. The order of work stays the same: FormatDateTime runs first, the name replaces the "?" afterwards, and SQLDateDelimiter goes on both sides. The order matters, because a name such as "MAR" put into the pattern before formatting would itself be read as pattern letters. The check that the form lies between 1 and 4 also stays, since SQLMonthNameFormat is a plain global that other code can set.

I leave the letter case of SQLDateTimeFormat alone. ReadSQLIntf upper-cases the date format before the search, but the date-time format is not upper-cased today, and doing so could change quoted text inside it. The search does not need it, because both the contains test and ChangeString ignore case. A pattern with "esmonth" in lower case is therefore recognised too.

The rule for several month words carries over unchanged. The words are tried in the order of kMonthWords and the first one found decides the form, so a second, different word in the same pattern is still left in place. The same word appearing twice becomes two "?" marks, and both get the name. I see no reason to give date-time formats a different rule from date formats.

Callers can notice two things besides the corrected literal. After a read, SQLDateTimeFormat holds "?" where the month word was, as SQLDateFormat already does, and SQLMonthNameFormat can return to 0. A date-time pattern without a month word is not altered and gets form 0, so its literal is the same text as now. The invoice code builds its date conditions through DateTimeToSQLDate, and that function gives the same result for the same format and form.

Whether the ini file in use today has a month word under DATETIME still has to be checked. The change is worth making either way, since the format comes from a file and nothing tells its author that the words work in one key and corrupt the literal in the other.

A few comments become false and have to follow the code. The description of kMonthWords mentions DATE only, the one on kMonthNames names DateTimeToSQLDate as the code that indexes the table, and the one above SQLMonthNameFormat says that the value stays 0 until a word is found. The summary at the top should also mention that the month forms are part of what ReadSQLIntf sets.

A test should read a dialect with ESMONTH under DATETIME and expect '05-MAR-2024 14:07:09' for the value above, with one case where DATE has digits and one where DATE uses a different form. It should then read a dialect with digits in both keys and expect SQLMonthNameFormat to be 0 and both literals to be numeric. A case with one of the Thai forms under DATETIME is useful too, because it shows that the name is inserted whole.

@@ -2,10 +2,11 @@
  * Defines the process-wide globals and the routines that fill them. ReadDbmsConnectInfo finds the
  * alias in the connection table, or falls back to the program folder, and sets the folder and log
  * globals. readConnectionSettings then reads the login and product values and calls ReadSQLIntf,
- * which copies each dialect key of SqlIntf.ini into its global through kDialectKeys. The SQL
- * builders read those globals and dialectKind, so they follow the last ReadSQLIntf call; before
- * that, the built-in defaults apply. SetEditMaskAndFormatStr and SetDefaultDateTimeFormat set the
- * number masks, environment and date formats apart from any connection.
+ * which copies each dialect key of SqlIntf.ini into its global through kDialectKeys and then takes
+ * the month words out of the date and date-time formats. The SQL builders read those globals, the
+ * month forms and dialectKind, so they follow the last ReadSQLIntf call; before that, the built-in
+ * defaults apply. SetEditMaskAndFormatStr and SetDefaultDateTimeFormat set the number masks,
+ * environment and date formats apart from any connection.
  */
 #include "share/ZShData.h"
 
@@ -137,11 +138,12 @@
     {"CMPNOT2DECIMALPT", &SQLCompareNum2DecPt, u"(CAST(%s AS NUMERIC(16,2)) <> %s)"},
 };
 
-// Month words of DATE, in the order they are looked for; the form number is the index + 1.
+// Month words of DATE and DATETIME, in the order they are looked for; the form number is the
+// index + 1. Either key may hold one where the month's name is wanted instead of its digits.
 const char16_t* const kMonthWords[4] = {u"ESMONTH", u"ELMONTH", u"TSMONTH", u"TLMONTH"};
 
-// The row is the month form minus 1 and the column is the month minus 1; DateTimeToSQLDate indexes
-// it with SQLMonthNameFormat - 1 and month - 1, so month 3 in form 1 gives "MAR".
+// The row is the month form minus 1 and the column is the month minus 1; putMonthName indexes it
+// with form - 1 and month - 1, so month 3 in form 1 gives "MAR".
 const char16_t* const kMonthNames[4][12] = {
     {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"},
     {u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"MAY", u"JUNE", u"JULY", u"AUGUST", u"SEPTEMBER",
@@ -154,6 +156,10 @@
 
 // The database the dialect was read for: decides how values are written into its literals.
 zv::TDriverKind dialectKind = zv::TDriverKind::MySql;
+
+// The month form of SQLDateTimeFormat, numbered like SQLMonthNameFormat, which belongs to
+// SQLDateFormat alone: a dialect may use a month name in one format and digits in the other.
+std::int32_t dateTimeMonthForm = 0;
 
 // A folder that already ends in "/" is kept as is: "/opt/z" and "/opt/z/" both give "/opt/z/". An
 // empty folder gives "/".
@@ -240,6 +246,42 @@
     // range: "-1" becomes 65535.
     return static_cast<std::uint16_t>(
         zv::StrToInt(MyZuvelRegistry->ReadRegistryString(QString(), QStringLiteral("Default"), name, def)));
+}
+
+// Replaces the month word of a format with "?" and returns its form, 1 to 4. A format without a
+// month word is left as it is and gives 0.
+std::int32_t takeMonthWord(QString& format) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const QString word = QString::fromUtf16(kMonthWords[i]);
+        // Only the first word found counts: "DD-ESMONTH-YYYY" becomes "DD-?-YYYY" with form 1.
+        if (format.contains(word, Qt::CaseInsensitive)) {
+            format = TZuvelString::ChangeString(format, word, QStringLiteral("?"));
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// In forms 1 to 4, the "?" left by takeMonthWord is replaced with the name of the value's month; in
+// form 0, the text stays as FormatDateTime wrote it.
+void putMonthName(QString& text, std::int32_t form, zv::TDateTime value) {
+    if (form < 1 || form > 4)
+        return;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    zv::DecodeDate(value, year, month, day);
+    text.replace(u'?', QString::fromUtf16(kMonthNames[form - 1][month - 1]));
+}
+
+// The value written with the format, between the dialect's delimiters.
+QString dateLiteral(const QString& format, std::int32_t monthForm, zv::TDateTime value) {
+    QString text = zv::FormatDateTime(format, value);
+    // The name goes in after formatting, because FormatDateTime would read its letters as
+    // specifiers.
+    putMonthName(text, monthForm, value);
+    // The delimiter goes on both sides; with the default "'", the result is a quoted literal.
+    return SQLDateDelimiter + text + SQLDateDelimiter;
 }
 
 // The value as text inside the pattern's quoted literal.
@@ -297,7 +339,8 @@
 QString SQLCompareNumEqual = QStringLiteral("(CAST(%s AS NUMERIC(16,4)) = CAST(%s AS NUMERIC(16,4)))");
 QString SQLCompareNumNotEqual = QStringLiteral("(CAST(%s AS NUMERIC(16,4)) <> CAST(%s AS NUMERIC(16,4)))");
 QString SQLCompareNum2DecPt = QStringLiteral("(CAST(%s AS NUMERIC(16,2)) <> %s)");
-// Stays 0, meaning no month names, until ReadSQLIntf finds a month word in the date format.
+// The month form of SQLDateFormat; 0 means no month names. Each ReadSQLIntf call sets it anew, to 0
+// when the date format it reads has no month word.
 std::int32_t SQLMonthNameFormat = 0;
 
 // ---- connection information
@@ -514,15 +557,10 @@
     // Upper-cased once here, so the month word is replaced in the text that FormatDateTime
     // receives.
     SQLDateFormat = zv::UpperCase(SQLDateFormat);
-    for (int i = 0; i < 4; ++i) {
-        const QString word = QString::fromUtf16(kMonthWords[i]);
-        if (SQLDateFormat.contains(word, Qt::CaseInsensitive)) {
-            // Only the first word found counts: "DD-ESMONTH-YYYY" becomes "DD-?-YYYY" with form 1.
-            SQLDateFormat = TZuvelString::ChangeString(SQLDateFormat, word, QStringLiteral("?"));
-            SQLMonthNameFormat = i + 1;
-            break;
-        }
-    }
+    // Both forms are set on every call, so none is left over from the dialect read before.
+    SQLMonthNameFormat = takeMonthWord(SQLDateFormat);
+    // The date-time format keeps its letter case; the month word is found in any case.
+    dateTimeMonthForm = takeMonthWord(SQLDateTimeFormat);
     // Set last; patternText reads it when it writes values into LIKE patterns.
     dialectKind = zv::DriverKindOf(trade);
 }
@@ -561,22 +599,10 @@
 }
 
 QString DateTimeToSQLDate(zv::TDateTime Value) {
-    QString text = zv::FormatDateTime(SQLDateFormat, Value);
-    // In forms 1 to 4, the "?" left by ReadSQLIntf is replaced with the month's name; in form 0,
-    // the text stays as FormatDateTime wrote it.
-    if (SQLMonthNameFormat >= 1 && SQLMonthNameFormat <= 4) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        zv::DecodeDate(Value, year, month, day);
-        text.replace(u'?', QString::fromUtf16(kMonthNames[SQLMonthNameFormat - 1][month - 1]));
-    }
-    // The delimiter goes on both sides; with the default "'", the result is a quoted literal.
-    return SQLDateDelimiter + text + SQLDateDelimiter;
+    return dateLiteral(SQLDateFormat, SQLMonthNameFormat, Value);
 }
 
 QString DateTimeToSQLDateTime(zv::TDateTime Value) {
-    // Month names are not put in here; only the plain date-time format and the delimiters are
-    // used.
-    return SQLDateDelimiter + zv::FormatDateTime(SQLDateTimeFormat, Value) + SQLDateDelimiter;
-}
+    // The date-time format has a month form of its own, apart from SQLMonthNameFormat.
+    return dateLiteral(SQLDateTimeFormat, dateTimeMonthForm, Value);
+}
